The gauge tests barely check where the tick lines of a scale are drawn. The two large-gauge tests lock the raw recordings, pick a batch by a fixed index and compare two coordinates of its first line. Every other tick could be misplaced unnoticed, and the configuration chunk test only counts line batches.

Tests should be able to read each recorded line with its colour. They should then check the classic scale's eleven lines, both ends of the modern scale and the chunk's two ticks. A classic gauge away from the origin should be covered too, including after a value change.

The observer already records everything these tests need. g_calls holds one entry per draw call, and g_points holds the matching floats at the same index, four per line in the order x1, y1, x2, y2. What is missing is a convenient way to read them. The existing accessors copy whole calls under the lock, but the coordinates have to be taken straight from g_points, and that is why the comment on g_lock tells tests to take the lock themselves.

The two large-gauge tests show the cost. The classic one copies g_points[1] because the progress arc sits at index 0, and the modern one copies g_points[0] because its ticks come before the arcs. Both then compare only two numbers of the first line. In the classic test, p[0] and p[3] are the start x and end y of tick 0, so the start y and end x go unchecked, and so do the other ten lines.

With literal values, tick 0 of the classic gauge lies at 135 degrees from radius 195 to 210 about (220, 220). Its line runs from about (82.11, 357.89) to about (71.51, 368.49). The present lines compare 82.11 and 368.49. If the line for value 100 were drawn in the wrong direction, both comparisons would still hold, the batch counts of 8 and 3 would still be right, and the test would pass.

I want an accessor on Gauges that returns every recorded line as its own item, with its two ends and the colour of the batch it was drawn in. It belongs next to lines() and rotations(), because it copies under the same lock in the same way. It skips the arcs by their kind, so a test no longer needs to know whether an arc or a batch of lines was recorded first.

Returning the points batch by batch would be closer to the recording, but each test would still have to split the floats into groups of four and match batches to colours. A flat list of segments with their colours removes both steps. The lines() accessor stays, because the number of batches and the count in each batch are checks worth keeping in their own right.

Comparing the segments by position in the list is the obvious way to check the rest, but I avoid it beyond the first line. The order of lines inside a batch is probably ascending by value, yet no present check states that, and it does not matter on the screen. What matters is that exactly one line lies in the direction of a given value. So I look a tick up by its angle, with a helper that returns the segments lying on a ray from the centre.

The ray test needs two conditions for each end of a line. The distance from the ray must be below a hundredth of a pixel, which leaves room for float rounding. Neighbouring classic ticks are 27 degrees apart, which at radius 195 is roughly 88 pixels, so that tolerance cannot confuse them. The end must also lie in front of the centre, because a distance to the infinite line alone would accept a tick on the opposite side.

That second condition matters in the chunk test. Its start of 0 is drawn at 90 and its span is 180, so the tick for 0 points to 90 degrees and the tick for 100 to 270, exactly opposite each other. Without the check for the front side, both ticks would be found on both rays. With it, each ray gives one segment. At present that test only expects one batch of lines and says in a comment that the batch holds both ticks. I keep the batch count and also expect two segments.

In the classic test, the scale of 270 degrees carries a line every 10 units, so the line for step i lies at 135 + 27 * i. The existing counts say that 8 lines are white and 3 are red, the latter for 80, 90 and 100. The loop therefore expects white for i below 8 and red from 8 on. For value 80 the ray is at 351 degrees and must carry a single red line. Under the present checks, the colours are tied only to counts, not to places on the scale.

The radii need more care. The test gives 195 to 210 for tick 0, which is one of the ticks named in the text, while the lines between them may well use other radii. I check the radii only at 135, 270 and 405 degrees, for the values 0, 50 and 100, and only the direction and colour of the lines in between. For value 100 that means a start near (357.89, 357.89) and an end near (368.49, 368.49), although 405 degrees is past a full turn. Sine and cosine handle that without any wrapping.

The modern test gets the same lookup at 135 and 405 degrees with its radii of 185 and 195. I do not check a number of lines there, because the total probably depends on a default for the subsections that this test does not set. Its two existing comparisons keep their values and tolerance. They now read the first segment, which comes from the same first batch. The fixed index also relied on the ticks being drawn before the arcs, but that was never an assertion, only something the test had to know.

One more case is worth adding. Both large gauges in these tests sit at the origin, so a scale that ignored the position of its control would look right. A classic gauge of size 440 placed at (100, 20) has its centre at (320, 240), and its ticks must lie around that point. Its label for 50 moves from (212, 24) to (312, 44). The same test then sets the value to 90 and expects the same tick positions, since the needle moves and the scale does not.

Each test guards its list before reading from it. The classic test requires eleven segments and the modern one a list that is not empty, so a missing scale gives a clear failure instead of a read past the end of a vector. The radius helper stops when a ray does not carry exactly one line, and it prints the angle so that the failing tick can be identified. Because it returns void, the fatal assertion is allowed inside it.

The comment on g_lock has to change as well, since no test indexes g_points any more. The only recording that a test still reads under its own lock is g_chunk_log, which is not part of Gauges. All of the work stays inside the tests: the gauges themselves draw as before, and every present comparison keeps its expected value.

@@ -22,8 +22,8 @@
 namespace {
 
 // Held for each push to, copy of or clearing of the recordings below, and for g_chunk_log further
-// down. Tests read through the copying accessors of Gauges, or take this lock themselves when they
-// index g_points.
+// down. Tests read the recordings of Gauges through its copying accessors and take this lock
+// themselves only for g_chunk_log.
 std::mutex g_lock;
 std::vector<gauge_draw_call_t> g_calls;
 // Entry i belongs to g_calls[i]. Each line takes four floats in the order x1, y1, x2, y2, so p[0]
@@ -106,6 +106,35 @@
 // The first render shows 50, the middle of the usual range 0 to 100, so the literal angles for an
 // untouched gauge are those of half the span.
 const char* k_data = "<data key=\"v\" value=\"50\" format=\"4f1\"/><data key=\"sel\" value=\"1\" format=\"4s1\"/>";
+
+// One recorded line with the colour of the batch it was drawn in.
+struct Segment {
+  uint32_t colour;
+  float x1, y1, x2, y2;
+};
+
+// The segments on the ray that leaves (cx, cy) at angle degrees. Both ends have to lie on it and in
+// front of the centre, so a tick on the opposite side does not count.
+std::vector<Segment> on_ray(const std::vector<Segment>& segments, float cx, float cy, float angle) {
+  float c = cosf(angle * 0.017453292f), s = sinf(angle * 0.017453292f);
+  auto hits = [&](float x, float y) {
+    float along = (x - cx) * c + (y - cy) * s;
+    float off = (y - cy) * c - (x - cx) * s;
+    return along > 0 && fabsf(off) < 0.01f;
+  };
+  std::vector<Segment> out;
+  for (auto& t : segments)
+    if (hits(t.x1, t.y1) && hits(t.x2, t.y2)) out.push_back(t);
+  return out;
+}
+
+// Exactly one line at this angle, and it runs from radius r1 to radius r2.
+void expect_tick(const std::vector<Segment>& segments, float cx, float cy, float angle, float r1, float r2) {
+  auto hit = on_ray(segments, cx, cy, angle);
+  ASSERT_EQ(hit.size(), 1u) << angle;
+  EXPECT_NEAR(hypotf(hit[0].x1 - cx, hit[0].y1 - cy), r1, 0.01) << angle;
+  EXPECT_NEAR(hypotf(hit[0].x2 - cx, hit[0].y2 - cy), r2, 0.01) << angle;
+}
 
 // Runs one application per test. When the constructor returns, the recordings hold the first
 // render; a test then calls clear(), changes a variable and looks at what the next render added.
@@ -164,6 +193,18 @@
       if (c.kind == 1) out.push_back(c);
     return out;
   }
+  // Every line of every batch on its own, in the order of drawing; arcs are left out.
+  std::vector<Segment> segments() {
+    std::lock_guard<std::mutex> g(g_lock);
+    std::vector<Segment> out;
+    for (size_t i = 0; i < g_calls.size(); i++) {
+      if (g_calls[i].kind != 1) continue;
+      const std::vector<float>& p = g_points[i];
+      for (size_t k = 0; k + 4 <= p.size(); k += 4)
+        out.push_back({g_calls[i].colour, p[k], p[k + 1], p[k + 2], p[k + 3]});
+    }
+    return out;
+  }
   std::vector<float> rotations() {
     std::lock_guard<std::mutex> g(g_lock);
     return g_rotations;
@@ -236,19 +277,35 @@
   EXPECT_EQ(lines[1].colour, 0xff0000u);
   EXPECT_FLOAT_EQ(lines[0].line_width, 2.0f);
   // Tick 0 at 135 degrees from radius 195 to 210 about (220, 220).
-  std::vector<float> p;
-  {
-    std::lock_guard<std::mutex> l(g_lock);
-    // Index 0 is the progress arc, recorded without points; the first batch of lines follows it at
-    // index 1.
-    p = g_points[1];
-  }
-  EXPECT_NEAR(p[0], 220 + 195 * cosf(135 * 0.017453292f), 1e-3);
-  EXPECT_NEAR(p[3], 220 + 210 * sinf(135 * 0.017453292f), 1e-3);
+  auto ticks = g.segments();
+  ASSERT_EQ(ticks.size(), 11u);
+  EXPECT_NEAR(ticks[0].x1, 220 + 195 * cosf(135 * 0.017453292f), 1e-3);
+  EXPECT_NEAR(ticks[0].y2, 220 + 210 * sinf(135 * 0.017453292f), 1e-3);
+  // Ten units are 27 degrees; the lines from 80 on have the colour of the upper area.
+  for (int i = 0; i <= 10; i++) {
+    auto hit = on_ray(ticks, 220, 220, 135.0f + 27.0f * (float)i);
+    ASSERT_EQ(hit.size(), 1u) << i * 10;
+    EXPECT_EQ(hit[0].colour, i < 8 ? 0xffffffu : 0xff0000u) << i * 10;
+  }
+  // The ticks of the text, 0, 50 and 100, share the radii of tick 0.
+  for (float angle : {135.0f, 270.0f, 405.0f}) expect_tick(ticks, 220, 220, angle, 195, 210);
   // Three labels in font size 16 at radius 180; the synthetic font is 8 pixels a
   // character and 16 high: "50" at the top sits at (220 - 8, 40 - 16).
   EXPECT_EQ(g.h->count_op("draw_text"), 3);
   EXPECT_EQ(g.h->count_op("draw_text 212 24 50"), 1);
+}
+
+// The centre is (100 + 220, 20 + 220). A new value moves the needle, but the scale stays in place.
+TEST(ClassicGauge, ScaleFollowsTheControlAndNotTheValue) {
+  Gauges g(control("Classic Gauge Large", 100, 20, 440, k_classic_args));
+  ASSERT_TRUE(g.h);
+  EXPECT_EQ(g.segments().size(), 11u);
+  for (float angle : {135.0f, 270.0f, 405.0f}) expect_tick(g.segments(), 320, 240, angle, 195, 210);
+  EXPECT_EQ(g.h->count_op("draw_text 312 44 50"), 1);
+  g.clear();
+  g.set_value(90);
+  EXPECT_EQ(g.segments().size(), 11u);
+  for (float angle : {135.0f, 270.0f, 405.0f}) expect_tick(g.segments(), 320, 240, angle, 195, 210);
 }
 
 TEST(ClassicGauge, SmallAt240GeometryAndColour) {
@@ -373,14 +430,12 @@
   // the 90 degrees the classic needle takes off.
   EXPECT_FLOAT_EQ(g.rotations()[0], 270.0f);
   // Ticks from radius 185 to 195.
-  std::vector<float> p;
-  {
-    std::lock_guard<std::mutex> l(g_lock);
-    // The modern gauge draws its ticks before the arcs, so they are at index 0 here.
-    p = g_points[0];
-  }
-  EXPECT_NEAR(p[0], 220 + 185 * cosf(135 * 0.017453292f), 1e-3);
-  EXPECT_NEAR(p[2], 220 + 195 * cosf(135 * 0.017453292f), 1e-3);
+  auto ticks = g.segments();
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_NEAR(ticks[0].x1, 220 + 185 * cosf(135 * 0.017453292f), 1e-3);
+  EXPECT_NEAR(ticks[0].x2, 220 + 195 * cosf(135 * 0.017453292f), 1e-3);
+  expect_tick(ticks, 220, 220, 135, 185, 195);
+  expect_tick(ticks, 220, 220, 405, 185, 195);
   // "50.0%" in a box inset 95 (250 wide): right-aligned, 10 px a character.
   EXPECT_EQ(g.h->count_op("draw_text 295 210 50.0%"), 1);
 }
@@ -533,6 +588,11 @@
     // 180.
     EXPECT_NEAR(arcs[0].end, 180, 1e-3);
     EXPECT_EQ(g.lines().size(), 1u);  // both ticks from the resource text
+    // They face each other: 0 at the start of the span, 100 at its end.
+    auto ticks = g.segments();
+    EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(on_ray(ticks, 220, 220, 90).size(), 1u);
+    EXPECT_EQ(on_ray(ticks, 220, 220, 270).size(), 1u);
   }
   g_chunk.assign(80, 0);
   // Registered anew because growing the vector from 76 to 80 bytes can move its buffer, and
